When commands are piped into the demo forum and the last one has no line break after it, that command is silently lost: the forum neither obeys it nor complains about it. The end of input should complete such a last line, so that it is obeyed, or complained about, like any other line. Otherwise a script that pipes in a bare "down" sees nothing happen.

readCommands does one read of at most 512 bytes and passes the bytes to m_lines.feed, which returns only the lines that those bytes complete. A line cut between two reads stays in m_lines until its line break arrives. When read returns 0, the function returns false at once and never goes back to m_lines. Whatever is still held there is lost without a word, although the end of input is the last chance to act on it.

Take the input "down" with no line break. The first read gives 4 bytes, feed completes no line, and the function returns true. The next read gives 0, the function returns false, and the forum keeps listening. With "down\nup" it is worse, because "down" is obeyed and "up" vanishes, so the forum stays down. Once the end of input completes the line, the second read in the first example makes feed return "down", which goes to obey, and "up" in the second example reaches obey the same way.

CommandLineSplitter has only feed in its interface and no call that hands out a partial line. Feeding it a single "\n" at the end of input is therefore the natural way to complete the line, and it leaves the splitter as it is. The end of input then needs the same handling of results as ordinary bytes, including the complaint about a line that is too long. I prefer one local lambda, obeyLines, used in both cases, over a second copy of the loop. A lambda also avoids declaring another member function in the class.

If the input already ends with a line break, or is empty, the extra "\n" produces an empty line. That is harmless as long as obey ignores blank lines, which it has to do anyway for someone who just presses Enter. An unterminated line of 70 bytes exceeds MaxLength, which is 64, so feed should return an empty optional for it, and the user now gets the existing complaint where there was silence. The return value at the end of input stays false. The path for a failed read stays as it is too: its message says that commands are off, and a fragment left behind by an error is a poor thing to act on. One consequence is worth accepting: if a writer dies after sending "drop" of a longer "drop ACCOUNT", every login is dropped. The bytes alone cannot tell that apart from a deliberate "drop", and obeying a last line without a line break is what shells do as well.

A test should pipe in "down" without a line break, close the input, and check that the forum stops listening and that the report appears once. It should also cover "down\n", which must act once and bring no complaint, and an overlong last line, which must bring exactly one complaint. The comment at the top of the source says that each complete line becomes a forum switch, so it should also mention the last line.

@@ -3,8 +3,9 @@
  * signals, a self-pipe that the forum's thread writes at the first successful login, and standard
  * input. The wake byte arms one deadline, m_dropLoginsAfter later. The poll timeout is the time
  * left until that deadline, and reaching it drops every login once. Input bytes go through
- * CommandLineSplitter, and each complete line becomes a forum switch. Apart from loginSucceeded,
- * the code runs on the thread that calls run.
+ * CommandLineSplitter, and each complete line becomes a forum switch; the end of input completes a
+ * last line that has no line break. Apart from loginSucceeded, the code runs on the thread that
+ * calls run.
  */
 #include "DemoControl.h"
 
@@ -119,25 +120,33 @@
 
 bool DemoControl::readCommands(testing_support::TestForum& forum, const Print& report, const Print& complain)
 {
+    const auto obeyLines = [&](std::string_view bytes) {
+        for (const auto& line : m_lines.feed(bytes)) {
+            if (!line)
+                complain("a line of more than " + std::to_string(CommandLineSplitter::MaxLength)
+                         + " bytes is no command; " + CommandList);
+            else
+                obey(*line, forum, report, complain);
+        }
+    };
+
     char buffer[512];
     // A single read per readiness, of at most 512 bytes. A line cut between two reads is joined
     // again in m_lines.
     const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (length == 0)
+    if (length == 0) {
+        // The last line may lack its line break, as in the output of printf 'down'. This break
+        // completes it. After a finished line it only makes an empty one, which obey ignores.
+        obeyLines("\n");
         return false;  // end of input: serve on without commands
+    }
     if (length < 0) {
         if (errno == EINTR || errno == EAGAIN)
             return true;
         complain(std::string("standard input cannot be read (") + std::strerror(errno) + "); commands are off");
         return false;
     }
-    for (const auto& line : m_lines.feed(std::string_view(buffer, static_cast<size_t>(length)))) {
-        if (!line)
-            complain("a line of more than " + std::to_string(CommandLineSplitter::MaxLength)
-                     + " bytes is no command; " + CommandList);
-        else
-            obey(*line, forum, report, complain);
-    }
+    obeyLines(std::string_view(buffer, static_cast<size_t>(length)));
     return true;
 }
 
